Starting a display in the tests handles failure badly. When a step of the start fails, the temporary folder and open descriptors can stay behind, and the exception does not give the system's reason. A successful start also changes the test process itself, because WALLSLATE_STATE_DIR stays set in its environment. If the program starts but ends before it listens, Connect keeps retrying for its whole patience. A failed start should clean up after itself and append the system's reason to its message. The variable should reach only the child, and Connect should return its closed connection soon after the display has ended.

The weak spot is the DisplayProcess constructor. It acquires a folder, two pipe descriptors, a set of spawn file actions and finally a child, and it can throw between these steps. When a constructor throws, the destructor of that object does not run, so the cleanup in ~DisplayProcess is of no use here. Whatever the body has acquired by then simply stays.

A concrete case is a program path of /no/such/display. At present NewFolder makes the folder, create_directories adds the state folder, and pipe2 opens two descriptors. posix_spawn then returns ENOENT, and the constructor throws "cannot start /no/such/display". The folder remains on disk, both descriptors remain open, and posix_spawn_file_actions_destroy is skipped because it comes after the throw. With the new code the message is "cannot start /no/such/display: No such file or directory", using the usual Linux wording. The folder, both descriptors and the file actions are released as the exception leaves the body.

The reason is lost today because the result of posix_spawn is only compared with zero. That function returns the error number and does not promise to set errno, so reading errno after it would be a mistake. pipe2, fcntl and mkdtemp work the other way round and report through errno. I want one small helper, Failure, that takes the text and the number, so that each call site passes the number from the right source.

NewFolder has a worse form of the same gap. It returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only temporary folder does not lead to a usable error. I check the result and throw with the parent folder and the reason. On success mkdtemp fills in the buffer it was given, so returning pattern yields the same path as before. Tests also call NewFolder on their own, and they get the same value as today.

For the cleanup I consider a try block around the constructor body, with a catch that closes, destroys and removes everything. That block would have to know how far the body got, which means sentinel values for each resource. Small owning classes are simpler, because each one exists only once its resource exists. The header cannot change along with this work, so these classes are locals of the constructor and not new members.

FolderGuard refers to m_folder and removes it unless Keep has been called. Holding a reference is safe, because the locals of a constructor body are destroyed before the members when an exception unwinds. It also avoids copying the path, and such a copy could itself throw while nobody owns the folder yet. The guard has to come before create_directories, since that call can throw too. The destructor of DisplayProcess needs the same removal with ignored errors, so both use RemoveFolder.

The order of the steps matters as much as the guards. Today fcntl runs after posix_spawn and its result is ignored. If I checked it there and threw, a running child would be left with no owner. I therefore move it before the spawn, where a failure costs only guarded resources. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the read end does not make the child's writes non-blocking.

After a successful posix_spawn, only Keep and Release remain, and neither can throw. From that point the folder, the read end and the child all belong to the DisplayProcess object and its destructor. The write end is still closed in the parent when the constructor ends, because its Descriptor goes out of scope. That is necessary, since otherwise reads would not see end of file once the child is gone.

The environment is a separate side effect of the same start. setenv changes the test process, and the value outlives the display whose state folder it names. After ~DisplayProcess has removed that folder, WALLSLATE_STATE_DIR still points to it, and any other child the test starts inherits that path. Unsetting the variable after the spawn would still change the process for a moment, and it would lose a value that the developer had set. posix_spawn already accepts an environment, so I build one for the child.

EnvironmentWith copies the entries of environ, drops an existing entry for the name and appends the new one. Suppose the test process has HOME=/h and WALLSLATE_STATE_DIR=/old. The child then receives HOME=/h and the new state path, exactly once, while the test process keeps /old. Matching on the name with its equals sign matters, because a variable called WALLSLATE_STATE_DIRECTORY must pass through untouched. environ can be null after clearenv, so the loop allows for that. Variables that a test sets before starting a display still reach it, because the copy is made at the start.

Both argv and the environment need a null-terminated array of pointers into a vector of strings, so one function, Pointers, builds both. The pointers are valid only while the strings stay where they are. That holds here, since neither vector changes between the call to Pointers and posix_spawn.

A start can also fail after the spawn, when the program runs but ends before it listens. Connect presently checks only whether the connection is open and whether the deadline has passed. For a display that ends at once with code 1, it therefore retries until kStartPatienceMs has run out and only then returns a closed connection. The result is right, but it comes long after it is certain. The new condition also asks whether the child has ended, so the closed connection comes back after the first failed attempt that finds it gone.

Asking must not consume the exit status, because WaitForExit collects it with waitpid and Connect is const. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. With WNOHANG the call also succeeds while the child runs, so I start from a zeroed siginfo_t and compare si_pid. If m_exit is already set, the child has been reaped, and I test that first so as not to ask about a stale process number. In the example, WaitForExit still returns 1 afterwards. The connection attempt stays ahead of these checks, so a path that another display already serves still connects. This assumes that the program serves from the process that was spawned and does not fork away, which is probably so, as WaitForExit watches the same process number.

Tests should pin down three things. Constructing a DisplayProcess with a missing program should throw a message that starts with "cannot start" and carries the reason, and should leave the number of open descriptors and the temporary folders as they were. A successful start should leave getenv("WALLSLATE_STATE_DIR") unchanged in the test process. Connect on a program that exits at once should return a connection that is not open well before its patience ends, and WaitForExit should then still give the real code.

@@ -3,7 +3,8 @@
  * message as two native 32-bit words, command and payload length, followed by the payload, and
  * HostConnection sends such frames and reads them back within deadlines. DisplayProcess spawns the
  * program in a temporary folder with its error output on a pipe, and kills it on destruction
- * unless its exit was seen. Connect retries until the program accepts on the socket path.
+ * unless its exit was seen. A start that fails throws with the system's reason and takes back the
+ * folder and the pipe. Connect retries until the program accepts on the socket path or has ended.
  */
 #include "link/display_process.h"
 
@@ -41,6 +42,104 @@
 int RemainingMs(Clock::time_point due) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An error with the system's reason for it; code is a value of errno.
+std::runtime_error Failure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + strerror(code));
+}
+
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes a folder and all that is in it, unless Keep was called.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : m_folder(folder) {}
+    ~FolderGuard() {
+        if (!m_kept)
+            RemoveFolder(m_folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const fs::path& m_folder;
+    bool m_kept = false;
+};
+
+// Closes a descriptor, unless Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+    int Release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// What the child does with its descriptors before the program runs.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void Close(int number) { Check(posix_spawn_file_actions_addclose(&m_actions, number)); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int code) {
+        if (code != 0)
+            throw Failure("cannot prepare the start", code);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// A copy of this process's environment in which the variable has the value.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> variables;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            variables.push_back(std::move(variable));
+    }
+    variables.push_back(prefix + value);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It is valid while the strings stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // The call also succeeds while the child runs, but then si_pid stays zero.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 } // namespace
@@ -166,8 +265,14 @@
 }
 
 std::string DisplayProcess::NewFolder() {
-    std::string pattern = (fs::temp_directory_path() / "wallslate-link-XXXXXX").string();
-    return mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "wallslate-link-XXXXXX").string();
+    // mkdtemp writes the name of the new folder into the pattern.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw Failure("no new folder in " + parent.string(), code);
+    }
+    return pattern;
 }
 
 DisplayProcess::DisplayProcess(const std::string& program, const Options& options)
@@ -175,6 +280,9 @@
       m_state(m_folder / "state"),
       m_path((m_folder / "socket").string()),
       m_readsErrors(options.readsErrors) {
+    // The destructor does not run if this constructor throws, so local guards own the folder and
+    // the pipe until the child has started.
+    FolderGuard folder(m_folder);
     fs::create_directories(m_state);
     std::vector<std::string> arguments = options.arguments;
     // The default arguments are options.debug, the timeout and the socket path. A caller's own
@@ -184,30 +292,36 @@
     if (arguments.size() > 2)
         m_path = arguments[2];
     arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(arguments);
 
     int ends[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child, while the dup2 onto standard
     // error gives the child a copy without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    setenv("WALLSLATE_STATE_DIR", m_state.c_str(), 1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        throw Failure("no pipe", errno);
+    // The write end closes when this constructor is done, which lets reads see end of file once
+    // the child is gone.
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Non-blocking reads let Errors return at once when nothing is waiting. The child's writes to
+    // the other end still block.
+    if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
+        throw Failure("no pipe", errno);
+    SpawnActions actions;
+    actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
     for (int stream = 0; stream <= STDERR_FILENO && !options.hasStandardStreams; stream++)
-        posix_spawn_file_actions_addclose(&actions, stream);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the write end here lets reads see end of file once the child is gone. Non-blocking
-    // reads let Errors return at once when nothing is waiting.
-    close(ends[1]);
-    m_errors = ends[0];
-    fcntl(m_errors, F_SETFL, O_NONBLOCK);
+        actions.Close(stream);
+    // Only the child gets the variable; the environment of the test stays as it is.
+    std::vector<std::string> variables = EnvironmentWith("WALLSLATE_STATE_DIR", m_state.string());
+    std::vector<char*> envp = Pointers(variables);
+    // posix_spawn returns the error number and need not set errno.
+    const int code = posix_spawn(&m_pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+    if (code != 0)
+        throw Failure("cannot start " + program, code);
+    // Nothing from here on throws, so the destructor takes care of the child, the folder and the
+    // read end.
+    folder.Keep();
+    m_errors = readEnd.Release();
 }
 
 DisplayProcess::~DisplayProcess() {
@@ -217,16 +331,16 @@
         waitpid(m_pid, nullptr, 0);
     }
     close(m_errors);
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    RemoveFolder(m_folder);
 }
 
 HostConnection DisplayProcess::Connect() const {
     const auto due = In(kStartPatienceMs);
     for (;;) {
         HostConnection connection(m_path);
-        // After kStartPatienceMs this returns a closed connection, so callers must check IsOpen.
-        if (connection.IsOpen() || Clock::now() > due)
+        // Once the display has ended, or after kStartPatienceMs, this returns a closed connection,
+        // so callers must check IsOpen. WaitForExit and Errors then tell how it ended.
+        if (connection.IsOpen() || m_exit || HasEnded(m_pid) || Clock::now() > due)
             return connection;
         std::this_thread::sleep_for(kStep);
     }
